A scrape always returns everything the registry holds. A scraper that needs a few metrics at a short interval, or a person checking one value with curl, still has to receive the full output. Let a request name the metrics it wants through repeatable `name[]` query parameters, and answer with just those families. The name of a histogram's `_bucket`, `_sum` or `_count` series should select that histogram. A well-formed name that matches nothing simply adds nothing. A malformed metric name should get a plain-text 400 that quotes it. Requests without `name[]` must keep getting the full output.

`ServeRegistry` takes whatever `registry->Gather()` returns and hands all of it to `Encode`. The only parts of the request that influence the reply are the Accept and Accept-Encoding headers, which choose the format and the compression. The query text is never consulted, so a client that wants one gauge pays for encoding, compressing and transferring every family.

I take the selection from `name[]`, because that is the parameter name that Prometheus client libraries commonly use for this purpose, and a Prometheus scrape job can send it through its `params` setting. `http::Request` already offers `QueryValues`, which returns every value of a parameter in order, so I need no query parsing of my own. An empty list means that no filter was asked for, and `KeepSelected` then returns before touching the families.

The filter belongs between the gather and the encoding. `Gather` has no parameter for names, and giving it one would change the registry for the sake of one HTTP option. Filtering the encoded text instead would mean parsing two exposition formats. The gathered `MetricFamily` values carry `name` and `type`, which is all the selection needs, and `std::erase_if` preserves the order of the families that remain. The limit of this choice is that each collector still runs, so the saving is in encoding, compression and transfer. A collector that fails also still makes the whole scrape a 500, even if its family was not requested.

Matching on the family name alone would be awkward for histograms. Someone who copies a name from a dashboard query usually has the `_bucket`, `_sum` or `_count` form, while the family is registered without the suffix. `Selects` therefore accepts those three suffixes, but only when the family's type is `kHistogram`. Such a name selects the whole histogram rather than one of its series, because a histogram with parts missing is of little use to a scraper. For a counter or gauge the name has to be equal to the family name, so a short prefix such as `promhttp` selects nothing.

A name that is well formed but unknown is not an error. A family may be registered later, or may have no children yet, in which case `Gather` leaves it out. Answering such a request with an error would make a scrape job fail merely because nothing has been observed so far. The reply is a successful one without that family. In OpenMetrics it still ends with `# EOF`, since the encoder runs as usual on the shorter list.

A malformed name is different, because the registry refuses to register such a family, so the request can never match anything. I check each value with `IsValidMetricName`, the rule that belongs to the registry, and answer 400 on the first bad one. An empty value, as in `name[]=`, fails the documented pattern too, because the pattern requires a first character. The check runs before `Gather`, so a request that is bound to fail does not start a collection.

`HttpError` sets status 500 unconditionally, so it needs the status as an argument. The rest of the function suits a 400 equally well: it removes any content encoding, sets a plain-text content type and appends the newline. The two existing callers pass 500 with unchanged messages. The message for a bad name goes through `QuoteText`, so that a name with spaces or control characters remains readable in the reply.

As an example, take a registry with the gauge `queue_depth` and the histogram `request_seconds`. Today a request with `name[]=request_seconds_sum` gets both families in full. With the filter, `queue_depth` does not start the requested name and is dropped. For `request_seconds` the remaining suffix is `_sum` and the type is a histogram, so the whole family is sent. A request with `name[]=queue-depth` also gets both families with status 200 today. It will get status 400 and the text `invalid metric name in name[]: "queue-depth"`, because a hyphen is not allowed in a metric name.

The instrumented handler counts scrapes by status code, and its documentation promises 200, 500 and 503 from the start. I leave that set alone, so a 400 series will probably appear in `promhttp_metric_handler_requests_total` only after the first malformed request. The comment at the top of the file says that no status is sent before encoding and compression succeed and mentions only the 500, so it has to describe the selection and the early 400 as well.

A test should pin down that a request without `name[]` still returns all families, that two `name[]` values return both of their families, and that a histogram suffix returns the complete histogram. It should also cover a suffix on a gauge selecting nothing, an unknown name giving 200, and a malformed name giving 400 with the plain-text content type. One case with gzip is worthwhile, to confirm that the compressed body holds the selected families.

@@ -1,7 +1,9 @@
 /*
- * Answers a metrics scrape in two layers. The inner handler gathers the registry, encodes
- * everything into one string in the negotiated format and compresses it when asked; no status or
- * body is sent before that succeeds, so a failure can still become a 500. The outer layer wraps a
+ * Answers a metrics scrape in two layers. The inner handler gathers the registry, keeps only the
+ * families selected by `name[]` query parameters when the request has any, encodes the result into
+ * one string in the negotiated format and compresses it when asked. A malformed name is answered
+ * with a 400 before anything is gathered; otherwise no status or body is sent before all of that
+ * succeeds, so a failure can still become a 500. The outer layer wraps a
  * handler with an in-flight gauge and a counter by status code. The default handler stacks both
  * over one registry, so a scrape also shows the scrape metrics themselves.
  */
@@ -9,12 +11,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "observe/metrics/exposition.h"
 #include "observe/metrics/family.h"
 #include "observe/metrics/service_registry.h"
 #include "observe/metrics/status_writer.h"
+#include "util/format.h"
 #include "util/logging.h"
 
 namespace nalu::metrics {
@@ -42,24 +48,53 @@
   return rc == Z_STREAM_END;
 }
 
-awaitable<void> HttpError(http::ResponseWriter& w, std::string msg) {
+awaitable<void> HttpError(http::ResponseWriter& w, int status, std::string msg) {
   // The error body is plain text, so a content encoding set earlier must not describe it. Headers
   // have to be settled before WriteHeader.
   w.header().Del("Content-Encoding");
   w.header().Set("Content-Type", "text/plain; charset=utf-8");
   w.header().Set("X-Content-Type-Options", "nosniff");
-  w.WriteHeader(500);
+  w.WriteHeader(status);
   msg += '\n';
   (void)co_await w.Write(msg);
 }
 
+// True when `name` is the name of `family` or, for a histogram, of one of its series. Queries use
+// the series names, so those have to select the histogram too.
+bool Selects(std::string_view name, const MetricFamily& family) {
+  if (!name.starts_with(family.name)) return false;
+  const std::string_view suffix = name.substr(family.name.size());
+  if (suffix.empty()) return true;
+  return family.type == MetricType::kHistogram &&
+         (suffix == "_bucket" || suffix == "_sum" || suffix == "_count");
+}
+
+// Drops the families that none of `names` selects; without names, all of them stay.
+void KeepSelected(const std::vector<std::string>& names, std::vector<MetricFamily>& families) {
+  if (names.empty()) return;
+  std::erase_if(families, [&names](const MetricFamily& family) {
+    return std::none_of(names.begin(), names.end(), [&family](const std::string& name) {
+      return Selects(name, family);
+    });
+  });
+}
+
 awaitable<void> ServeRegistry(Registry* registry, http::ResponseWriter& w, http::Request& r) {
+  const std::vector<std::string> names = r.QueryValues("name[]");
+  for (const std::string& name : names) {
+    // No family can have such a name, so this is a mistake in the request. A valid name that is
+    // unknown is accepted, because its family may only appear later.
+    if (IsValidMetricName(name)) continue;
+    co_await HttpError(w, 400, "invalid metric name in name[]: " + QuoteText(name));
+    co_return;
+  }
   auto families = registry->Gather();
   if (!families.ok()) {
     co_await HttpError(
-        w, "An error has occurred while serving metrics:\n\n" + families.error().message());
+        w, 500, "An error has occurred while serving metrics:\n\n" + families.error().message());
     co_return;
   }
+  KeepSelected(names, *families);
   const ExpositionFormat format = NegotiateFormat(r.headers.Get("Accept"));
   std::string body;
   Encode(format, *families, body);
@@ -67,7 +102,7 @@
   if (AcceptsGzip(r.headers.Get("Accept-Encoding"))) {
     std::string zipped;
     if (!Gzip(body, zipped)) {
-      co_await HttpError(w, "An error has occurred while serving metrics:\n\ngzip failed");
+      co_await HttpError(w, 500, "An error has occurred while serving metrics:\n\ngzip failed");
       co_return;
     }
     w.header().Set("Content-Encoding", "gzip");
